When the program clock jumps past several scheduled switch changes at once, the simulated kit raises them in the order they were requested, not the order of their times, so an input can end in the wrong state. `Wait_Raised` also returns while such changes are still waiting, so a test that moves the clock cannot rely on it. Scheduled changes that are due together should be raised by time, with equal times in request order, and `Wait_Raised` should wait for those already due. An immediate request must still precede any scheduled change requested after it. Changes not yet due must not hold up the wait.

The kit thread scans `jobs_` from the front and stops at the first job that is either immediate or due. For scheduled jobs this means the queue position decides, and the time only says whether a job may run at all. As long as the clock advances in small steps and the thread wakes promptly, at most one scheduled job tends to be due per scan, and the shortcut is harmless. It stops being harmless when two of them are due in the same scan.

That situation is easy to reach, because the program clock can be replaced and the comment on `Schedule_Poll` already expects a test to move it. Suppose input 3 is scheduled to open at 1010 and then, in a second call, to close at 1000, and the clock goes from 990 to 1012 in one step. Under the present lines the scan meets the job for 1010 first, sees a `left` of -2 and runs it. The job for 1000 follows, so the input ends closed although its last scheduled state is open.

Under the new lines the same scan computes -2 for the first job and -12 for the second, and it keeps the smaller value. The change for 1000 is raised first and the one for 1010 after it, so the input ends open. The race script player is one user of `Schedule_Switch`; it probably schedules in ascending order already, in which case its results stay as they are.

`Wait_Raised` has a related gap. Its predicate looks only at jobs that are not `timed`, so with the clock at 1012 and both of those changes still in the queue it can return immediately. A test then has to poll for the effect, although the clock has already passed both times. The order and the wait belong together: a test that steps over several changes needs to know both that they have been raised and in which sequence.

I considered keeping `jobs_` sorted by inserting each scheduled job at its place. That would need a rule for where immediate jobs sit among the scheduled ones, and an immediate job carries no meaningful time of its own. Selecting at scan time leaves the queue in request order, which is exactly the information needed to settle the relation between the two kinds. The queue is probably short, so scanning all of it instead of stopping early should cost very little.

The relation to immediate jobs needs care. Simply running the earliest due change ahead of everything would be wrong: if a caller arms input 1 with `set_Switch` and then schedules the start contact for the current instant, the arming has to come first. So I remember the first immediate job as well, and I run it when it stands in the queue before the chosen scheduled job. The comparison of the two iterators also covers the empty cases, because `jobs_.end()` compares greater than any job in the deque.

This keeps the present result when a due scheduled job stands ahead of an immediate one and nothing with an earlier time is behind it: the scheduled job still runs first. One mixed case does change. With a change for 1010, then an immediate job, then a change for 1000 in the queue at 1012, the present scan runs them in exactly that order. The new one runs the immediate job, then 1000, then 1010. I accept that, because it is the only sequence that keeps the times in order and also respects the immediate request made before the change for 1000.

Equal times must stay in request order, so the comparison with `due_left` is strict and a later job with the same `left` does not replace the earlier one. I also read `Mill_Now` once per scan. If the clock were read for each job, as now, two `left` values could be taken at different instants, and comparing them would not reliably compare the scheduled times. Comparing `left` rather than `due_mill` keeps the order right across the 32-bit wrap, since `Mill_Difference` is taken modulo 2^32.

The scan and the wait have to agree on what due means, otherwise `Wait_Raised` could wait for a job that the thread does not consider ready. I therefore put the calculation in one small helper, `mill_left`, and both places test its result against zero. For a change at 1000 with the clock at 995 it gives 5, so the thread keeps waiting and `Wait_Raised` does not count that job.

There is one trap in the wait itself. With a predicate that depends on the clock, sleeping until a notification is not enough: if the clock is moved back while `Wait_Raised` sleeps, the job is no longer due, the kit thread does not run it, and no notification may ever follow. So the wait checks again every `Schedule_Poll`. It also notifies once at the start, so that the kit thread looks at the clock immediately and does not first finish a sleep of up to 5 ms.

Existing callers should see little difference. The benches call `Wait_Raised` after immediate changes, and the main form calls it after `set_World(nullptr)`. If a scheduled change happens to be due at that moment, the call now stays until it has been raised, which also suits a caller that has just withdrawn the world. The effects still reach the program through the event loop, so a test must process events before it checks what the program received.

A test should schedule one input for two times in reverse order, step the clock past both, call `Wait_Raised`, process events and expect the state belonging to the later time. A second case should give two changes the same time and expect request order. A third should arm with `set_Switch`, schedule the start contact for the current instant and expect the arming first. The last should leave a change in the future and check that `Wait_Raised` returns without it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the interface kit with switches set or scheduled from outside. Each request
  * becomes a job on an internal thread, which runs jobs when immediate or when their program-clock
- * time has come. Jobs post their effect back as queued calls to the object's own thread, where
+ * time has come. Scheduled jobs found due together run in the order of their times, not of the
+ * requests. Jobs post their effect back as queued calls to the object's own thread, where
  * attach and input state are kept and the handler and signals are called. A generation counter,
  * raised by Close, drops deliveries from a closed session. The Simulated_World, when set, is told
  * of arming, the physical start, race end and the LED.
@@ -21,6 +22,10 @@
 // test moves.
 constexpr auto Schedule_Poll = std::chrono::milliseconds(5);
 
+// Milliseconds from now until a scheduled change, across the clock's wrap: zero or less once it
+// is due, and the smaller of two values belongs to the earlier change.
+int32_t mill_left(int64_t due_mill, int32_t now) { return Mill_Difference(static_cast<int32_t>(due_mill), now); }
+
 } // namespace
 
 // The job thread runs from construction until the destructor.
@@ -50,30 +55,40 @@
   jobs_changed_.notify_all();
 }
 
-// Jobs are scanned in queue order, and the first one that is immediate or due runs. Example:
-// due_mill 1000 with Mill_Now 995 gives left 5, so the thread waits at most 5 ms before looking
-// again.
+// Each pass runs one job: the due scheduled change with the earliest time, or the first immediate
+// job when that was queued before it or nothing scheduled is due. Examples: due_mill 1000 with
+// Mill_Now 995 gives left 5, so the thread waits at most 5 ms before looking again. With Mill_Now
+// 1012, changes queued for 1010 and then for 1000 have left -2 and -12, so the one for 1000 runs
+// first.
 void Simulated_Kit::kit_thread() {
   std::unique_lock lock(jobs_mutex_);
   while (!stopping_) {
-    // The first change due: those asked for at once in their order, then the scheduled ones.
+    // One reading for the whole pass, so that all changes are compared at the same instant.
+    const int32_t now = Mill_Now();
+    auto at_once = jobs_.end();
     auto due = jobs_.end();
+    int32_t due_left = 0;
     int32_t wait_ms = -1;
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
       if (!it->timed) {
+        if (at_once == jobs_.end()) at_once = it;
+        continue;
+      }
+      const int32_t left = mill_left(it->due_mill, now);
+      if (left > 0) {
+        if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+      } else if (due == jobs_.end() || left < due_left) {
+        // Strictly earlier only: changes for the same time keep the order of the requests.
         due = it;
-        break;
+        due_left = left;
       }
-      // left is due minus now through Mill_Difference.
-      const int32_t left = Mill_Difference(static_cast<int32_t>(it->due_mill), Mill_Now());
-      if (left <= 0) {
-        due = it;
-        break;
-      }
-      if (wait_ms < 0 || left < wait_ms) wait_ms = left;
     }
+    // An immediate job never waits behind a change scheduled after it. end() is past every job,
+    // so this also holds when only one of the two was found.
+    if (at_once < due) due = at_once;
     if (due == jobs_.end()) {
-      // With nothing scheduled it sleeps until a job arrives or stopping is set.
+      // With nothing scheduled it sleeps until a job arrives or stopping is set. Otherwise it
+      // looks at the clock again after a short while, or sooner when Wait_Raised wakes it.
       if (wait_ms < 0)
         jobs_changed_.wait(lock);
       else
@@ -95,15 +110,21 @@
   }
 }
 
-// Returns once no immediate job is waiting and none is running. Scheduled jobs are not waited for,
-// and the queued deliveries they post may still be pending in the event loop.
+// Returns once no immediate job and no scheduled job already due is waiting, and none is running.
+// Scheduled jobs whose time has not come are not waited for, and the queued deliveries that jobs
+// post may still be pending in the event loop.
 void Simulated_Kit::Wait_Raised() {
   std::unique_lock lock(jobs_mutex_);
-  jobs_changed_.wait(lock, [this] {
+  const auto raised = [this] {
+    const int32_t now = Mill_Now();
     for (const Job& job : jobs_)
-      if (!job.timed) return false;
+      if (!job.timed || mill_left(job.due_mill, now) <= 0) return false;
     return running_jobs_ == 0;
-  });
+  };
+  // The clock may have been moved while the kit's thread sleeps: it looks again at once.
+  jobs_changed_.notify_all();
+  // Checked again without a notification too: a clock moved back leaves nothing due to run.
+  while (!raised()) jobs_changed_.wait_for(lock, Schedule_Poll);
 }
 
 // Posts deliver to the object's thread, where it runs only if the session that queued it is still
@@ -224,7 +245,8 @@
 }
 
 // Nothing changes until the job runs at at_mill on the program clock, so several changes may be
-// scheduled for one input.
+// scheduled for one input, in any order: those found due together are raised by at_mill, and
+// those for the same at_mill in the order of the calls.
 void Simulated_Kit::Schedule_Switch(int32_t at_mill, int32_t index, bool closed) {
   if (!valid_input(index)) return;
   const uint64_t generation = generation_;
